When one of the anatomy generator tests fails because a file cannot be written, a parts entry lacks a field, or a recipe is unknown, the output often points to the wrong cause. The run may end in a crash, or in an exception that does not say which part is at fault. Failed checks on error texts print two equal huge numbers. Please make these failures name the file, field, part or entry concerned. The refused-entry cases should also first establish that their unmodified entry is accepted. Existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say, or fail to say, when something goes wrong. Several spots assume that an earlier step has worked: a file has been written, a recipe exists, a JSON field is present, a search has found its text. When the assumption breaks, the reader gets a crash, a library exception or a misleading message instead of the cause.

The clearest case is the loop over the patella and the kidney. It calls `make(c.id)` and later evaluates `anatomy::find_recipe(c.id)->triangles`. `find_recipe` returns a pointer, and for an unknown id that pointer is probably null. If `patella_left` were renamed in the catalogue, this line would follow a null pointer and take the whole test program down, so the kidney case and all later tests would not run. I look the recipe up once, keep the pointer in `recipe`, and go on to the next case when it is null. `make` reports the unknown id itself, so the skip hides nothing, though that is worth checking once by misspelling an id.

The same loop has a second weakness. `check_part_mesh` returns a text that describes a fault such as an index out of range, and the test compares it with an empty string through `EXPECT_EQ`, which does not stop. The following lines then call `volume` and `normals_agreeing_with_winding` on a mesh already known to be bad. Those helpers most likely index into the vertex arrays without checking, so a mesh with one bad index may be read out of bounds. I store the text in `problem`, report it as before, and leave the remaining measures out for that case only.

I prefer `continue` to `ASSERT_EQ` in both places. An `ASSERT_EQ` would be shorter, but it would end the test at the patella and say nothing about the kidney. With `continue`, a faulty patella is still a failure and the kidney is still measured. No check is loosened, because each skip happens only for a case that has already failed.

The parts list test has a similar problem with JSON. `read_parts_file` returns an empty array when it cannot open the file, so at present the first sign of a missing file is that 0 is not at least 300. That message contains neither the path nor the reason. An `ASSERT_FALSE(parts.empty())` in front of it, with `kPartsFile` in its message, gives the likely cause and avoids a trail of follow-on failures from an empty list. The check for 300 entries remains for a list that is merely too short.

Inside the loop, `p.at("id")` and `p.at("name").get<std::string>()` throw when a key is absent or has another type. Suppose an entry with the id `femur_left` loses its `name`. Today the id is accepted, then `p.at("name")` throws an exception saying that the key `name` was not found. The exception ends the test body, and with several hundred entries nobody learns which one to look at. With the new lines, `unreadable_field` returns `name`, and the test reports that field together with `p.dump()`, which contains `femur_left`. It then goes on to the next entry, so two broken entries give two messages.

A `SCOPED_TRACE` with the id looks like a cheaper answer, but it does not help here. The exception leaves the test body before GoogleTest reports it, and by then the trace object has been destroyed during unwinding. Another option is to run `load_parts` first, as it promises a message with the file, the part and the field. However, it returns a single message, whereas this loop can list all the faulty entries in one run. Looking at the fields before using them fits the loop better.

`unreadable_field` checks just enough to make the later accesses safe. Six fields must be strings, and `colour` must be an array that holds only numbers. It does not judge the length of the colour or the range of its values, as those are questions of content and not of readability. `contains` is false for a JSON value that is not an object, so an entry that is a bare number is also reported, with `id` as the first missing field.

In the test of the refused entries, the lambda `with` passes the result of `s.find(from)` straight to `replace`. Its comment admits that `replace` throws when `from` does not occur. If someone rewrites the valid entry and a pattern such as `organs` no longer matches, `find` gives `std::string::npos`, and the resulting `std::out_of_range` talks about a position in a string. The new version tests the position, reports which pattern the valid entry does not hold, and returns the entry unchanged. The case then also fails when `load_parts` accepts it, which is harmless. The comment has to change with it, since its remark about throwing is no longer true.

That test also writes its file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, `load_parts` still returns false, so the first expectation passes, and only the second complains, with an error about the file instead of the field. `write_text` opens, writes and closes the file, and returns a `testing::AssertionResult` that names the path. The explicit `close` matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. `ScratchFolder` leaves its path empty when it cannot create the folder, so I check that before building a path from it.

The failure texts in that loop need more as well. Two cases share the expected text `"colour"`, one with the value 1.5 and one with only two components, so printing `c.expect` does not tell them apart. Moreover, `EXPECT_NE` on the result of `find` prints 18446744073709551615 against itself on a 64-bit platform, which says nothing. With `mentions`, a refusal that names the wrong field reads as a wanted text and the text received, followed by the entry. If `load_parts` gives no text at all, the message says so in words.

One assumption of the refused entries is worth pinning down as a check. Each case is meant to fail because of its single change, which holds only if `good` itself loads. If the loader began to demand a further field, every case but the one with invalid JSON could be refused for that reason, and the messages would point in several directions at once. So I load the unchanged entry first and stop with the loader's own message if it is refused. This should pass today, because the include test successfully loads entries with the same fields and very similar values.

The include test gets the same treatment. It writes `main.json` once and `more.json` three times, and if the file cannot be opened for the second or third version, the previous content stays in place. For example, if the version with the clashing id `a` is not written, the file still contains part `b`, `load_parts` succeeds, and the test blames the loader for accepting a duplicate. With `ASSERT_TRUE(write_text(...))` the test stops at the write and names `more.json`. The three checks on the error text use `mentions` and look for the same words as before.

The tests themselves are the deliverable here, so the proof lies in breaking things by hand: a misspelt recipe id, an entry without a name, a pattern that does not match, and a folder that cannot be written to. Each should give one readable message with the name of the culprit. With sound inputs, nothing differs apart from the two additional checks, that the list is not empty and that the valid entry loads, and the checks on the file writes and the scratch folder. All of this stays inside the tests, so the generator and its headers need no change.

@@ -49,6 +49,37 @@
     // vertices gives 0 / 0, which is not a number and fails the comparison made with it.
     for (size_t i = 0; i < m.positions.size(); ++i) agree += Vec3::dot(face_sum[i], m.normals[i]) > 0;
     return double(agree) / double(m.positions.size());
+}
+
+// Writes a file for a test to read back. A write that fails unnoticed would show up later as a
+// wrong answer of the code under test, so the result names the file instead.
+testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Buffered text may reach the disk only now, so the state is looked at after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether an error holds the wanted text. The failure shows both, where a comparison with npos
+// would only print two equal numbers.
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an error with: " << text
+                                       << "\ngot: " << (error.empty() ? std::string("no error text") : error);
+}
+
+// The first field of a parts entry that is missing or of the wrong type, or an empty string if
+// all can be read. Whether the values make sense is left to the test.
+std::string unreadable_field(const nlohmann::json& part) {
+    for (const char* field : {"id", "name", "parent", "system", "mesh", "description"})
+        if (!part.contains(field) || !part.at(field).is_string()) return field;
+    if (!part.contains("colour") || !part.at("colour").is_array()) return "colour";
+    for (const auto& c : part.at("colour"))
+        if (!c.is_number()) return "colour";
+    return "";
 }
 
 }  // namespace
@@ -211,11 +242,18 @@
     };
     for (const Case& c : cases) {
         Mesh m = make(c.id);
+        const anatomy::Recipe* recipe = anatomy::find_recipe(c.id);
+        // make has reported an unknown id by now, and its empty mesh has nothing to measure. The
+        // next case can still be looked at.
+        if (!recipe) continue;
         EXPECT_EQ(m.name, c.id);
         // An empty string means that the check found nothing to complain of; otherwise the text
-        // shows in the failure.
-        EXPECT_EQ(anatomy::check_part_mesh(m), "") << c.id;
-        EXPECT_LE(m.triangle_count(), anatomy::find_recipe(c.id)->triangles) << c.id;
+        // shows in the failure, and the measures below are left out, as they could read past the
+        // vertices of a bad mesh.
+        const std::string problem = anatomy::check_part_mesh(m);
+        EXPECT_EQ(problem, "") << c.id;
+        if (!problem.empty()) continue;
+        EXPECT_LE(m.triangle_count(), recipe->triangles) << c.id;
         EXPECT_GT(anatomy::volume(m), 0) << c.id;
         EXPECT_GT(normals_agreeing_with_winding(m), 0.99) << c.id;
         for (int k = 0; k < 3; ++k) {
@@ -243,9 +281,17 @@
 
 TEST(PartsFile, ListsEveryGeneratedPartOnceWithItsData) {
     const nlohmann::json parts = test_support::read_parts_file(kPartsFile);
+    // The reader gives an empty list for a file that it cannot open.
+    ASSERT_FALSE(parts.empty()) << "cannot open " << kPartsFile << ", or it lists no parts";
     EXPECT_GE(parts.size(), 300u);
     std::set<std::string> ids, names, systems;
     for (const auto& p : parts) {
+        // Reading such a field would throw and end the test without telling which part it was.
+        const std::string bad = unreadable_field(p);
+        if (!bad.empty()) {
+            ADD_FAILURE() << "field \"" << bad << "\" is missing or of the wrong type in " << p.dump();
+            continue;
+        }
         std::string id = p.at("id");
         EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
         EXPECT_TRUE(names.insert(p.at("name").get<std::string>()).second) << "name used twice: " << p.at("name");
@@ -307,11 +353,17 @@
         const char* expect;
         std::string parts;
     };
-    // Replaces the first match, and `from` must occur in the entry, or replace throws. The pattern
-    // "a_b" with its quotes and comma fits the id but not the mesh path.
+    // Replaces the first match. A `from` that the entry does not hold is a mistake in the case
+    // itself and is reported as one. The pattern "a_b" with its quotes and comma fits the id but
+    // not the mesh path.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the valid entry does not hold " << from;
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // Each case names the text the error must hold, mostly the quoted field. In "used twice" the
@@ -327,15 +379,22 @@
         {"invalid JSON", good + ",,"},
     };
     platform_test::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot create a scratch folder";
     std::string path = scratch / "parts_case.json";
+    // If the unchanged entry were refused, the cases would fail for a reason that is not theirs.
+    std::vector<anatomy::PartEntry> valid;
+    std::string refusal;
+    ASSERT_TRUE(write_text(path, "{\"parts\": [" + good + "]}"));
+    ASSERT_TRUE(anatomy::load_parts(path, valid, &refusal)) << "the valid entry is refused: " << refusal;
+    EXPECT_EQ(valid.size(), 1u);
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // load_parts opens it.
-        std::ofstream(path) << "{\"parts\": [" << c.parts << "]}";
+        // Without the file load_parts would fail as well, but over the file and not the entry.
+        ASSERT_TRUE(write_text(path, "{\"parts\": [" + c.parts + "]}"));
         std::vector<anatomy::PartEntry> out;
         std::string error;
-        EXPECT_FALSE(anatomy::load_parts(path, out, &error)) << c.expect;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // Some cases expect the same text, so the entry is shown to tell them apart.
+        EXPECT_FALSE(anatomy::load_parts(path, out, &error)) << "accepted: " << c.parts;
+        EXPECT_TRUE(mentions(error, c.expect)) << "entry: " << c.parts;
     }
 }
 
@@ -349,8 +408,8 @@
                R"(", "parent": "P", "system": "organs", "colour": [0.5, 0.5, 0.5], "mesh": "meshes/male/)" + id +
                R"(.glb", "description": "One."})";
     };
-    std::ofstream(dir + "/main.json") << "{\"parts\": [" << part("a", "A") << "], \"include\": [\"more.json\"]}";
-    std::ofstream(dir + "/more.json") << "{\"parts\": [" << part("b", "B") << "]}";
+    ASSERT_TRUE(write_text(dir + "/main.json", "{\"parts\": [" + part("a", "A") + "], \"include\": [\"more.json\"]}"));
+    ASSERT_TRUE(write_text(dir + "/more.json", "{\"parts\": [" + part("b", "B") + "]}"));
     std::vector<anatomy::PartEntry> out;
     std::string error;
     ASSERT_TRUE(anatomy::load_parts(dir + "/main.json", out, &error)) << error;
@@ -359,15 +418,15 @@
 
     // The id now clashes across two files while the name is new. The error has to name the
     // included file, where the second use stands.
-    std::ofstream(dir + "/more.json") << "{\"parts\": [" << part("a", "C") << "]}";
-    EXPECT_FALSE(anatomy::load_parts(dir + "/main.json", out, &error));
-    EXPECT_NE(error.find("more.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("used twice"), std::string::npos) << error;
+    ASSERT_TRUE(write_text(dir + "/more.json", "{\"parts\": [" + part("a", "C") + "]}"));
+    EXPECT_FALSE(anatomy::load_parts(dir + "/main.json", out, &error)) << "accepted an id used in two files";
+    EXPECT_TRUE(mentions(error, "more.json"));
+    EXPECT_TRUE(mentions(error, "used twice"));
 
     // The file includes itself, so loading must stop with an error instead of following the
     // include without end.
-    std::ofstream(dir + "/more.json") << "{\"parts\": [], \"include\": [\"more.json\"]}";
-    EXPECT_FALSE(anatomy::load_parts(dir + "/main.json", out, &error));
-    EXPECT_NE(error.find("nests"), std::string::npos) << error;
+    ASSERT_TRUE(write_text(dir + "/more.json", "{\"parts\": [], \"include\": [\"more.json\"]}"));
+    EXPECT_FALSE(anatomy::load_parts(dir + "/main.json", out, &error)) << "accepted a file that includes itself";
+    EXPECT_TRUE(mentions(error, "nests"));
     std::filesystem::remove_all(dir);
 }
